The Tool Tips tab of the options dialog lets the user set the pauses, colours and font of hints even when "Show Tool Tips (Hints)" is unchecked. Nothing on the page then says that these settings have no visible effect, so a user can pick a colour or change a pause and wonder why nothing happens. While the check box is unchecked, please grey out the pause fields, the colour and font boxes, their captions and the colour pick buttons. They should become usable again as soon as it is checked. This must also be right when the page loads its settings. The arrangement of the controls should stay as it is.

The page puts every visible control into one QGridLayout that belongs to the page itself. ToolTipCB sits in row 0, row 1 is a 6-pixel gap, and rows 2 to 4 hold the three pauses on the left and the colour and font controls on the right. In this layout the check box is just another cell: nothing connects its state to the controls below it, so they stay enabled whatever it says. The Updates page of the same dialog already follows the opposite convention, because its proxy fields are available only with "Use Proxy" checked. A user can fairly expect the same here.

The controls that depend on the check box are more than the six members. Each has a caption made by Label, and the two colour boxes each have a button made by PickButton. Those captions and buttons are created inside the addWidget calls, and no pointer to them is kept. Greying only the six members would leave black captions beside grey fields. Worse, the pick buttons would still be live and would open the colour dialog for a disabled box.

One way is to gather every caption, field and button in a list and call setEnabled on each of them when the check box changes. That means naming the temporaries, and anyone who later adds a row has to remember the list. Qt already passes the enabled state from a parent widget to its children, so I prefer to put all the dependent controls on one panel widget and enable or disable only that. The panel can stay a local variable of the constructor, because the signal connection is the one thing that needs it afterwards. The class declaration therefore does not change.

The controls are probably created as children of the page, but that does not get in the way. Adding a widget to a layout installed on the panel makes it a child of the panel. The public members keep pointing at the same objects, so code that goes through ToolTipCB, TTPause or HintCCB still works. A recursive findChild on the page also still finds them, those on the panel one level deeper.

The connection itself is QCheckBox::toggled to QWidget::setEnabled on the panel. I choose toggled rather than clicked because the state also changes from code, when the page loads a record, and clicked is not emitted for that. There is one trap: toggled is emitted only when the state really changes. A new QCheckBox is unchecked, so a first load that leaves it unchecked emits nothing, and a panel that starts enabled would stay enabled. The constructor therefore has to set the panel from isChecked() once, which disables it until a load or the user checks the box.

Take a record with hints switched off. Under the present lines the page shows an unchecked box, TTPause->isEnabled() is true, and a click on the button beside HintCCB can open the colour dialog. Under the new lines the panel is disabled from construction and no toggled arrives, so TTPause->isEnabled() is false and the button ignores the click. Now take a record with hints on: setting the box to checked emits toggled(true), the panel is enabled, and the page behaves as it does today.

The layout has to be split in two. A QVBoxLayout on the page holds the check box, the 6-pixel gap, the panel and a stretch that takes the spare height, as row 5 does now. The panel's own grid keeps its columns, including the 24-pixel gap in column 2 and the stretching column 6, but its rows start at 0, so the pauses and the right half occupy rows 0 to 2. The inner grid needs zero contents margins. Otherwise the style's margins would apply twice and the fields would sit indented under the check box.

Values must not be lost when the box is unchecked. Disabling a widget leaves its value alone, and setValue or a colour set from code works on a disabled control. The bindings probably read the controls without looking at the enabled state, so a pause entered earlier should still be stored with hints off; that is worth checking with a test.

A test should construct the page and load a record with hints off, then expect the pauses, both colour boxes, the font box and the pick buttons to be disabled while ToolTipCB stays enabled. Checking the box should enable them, and unchecking it should disable them again. Loading a record with hints on and then one with hints off covers both directions from code. A last case should store from a page with the box unchecked and compare the pauses, colours and font with the loaded record.

@@ -1,9 +1,11 @@
-// The "Tool Tips" tab: whether hints show, their timing, colours and font.
+// The "Tool Tips" tab: whether hints show, their timing, colours and font. All but the first can
+// be changed only while "Show Tool Tips (Hints)" is checked.
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 #include "ui/options/CalcPrefPages.h"
 #include "ui/widgets/KelKitColorComboBox.h"
@@ -46,12 +48,28 @@
   // would lie over the page's top left corner.
   HintFontSize->hide();
 
-  auto* grid = new QGridLayout(this);
+  // All but the check box lies on a panel of its own, so that enabling or disabling the panel does
+  // the same to the controls, their captions and their pick buttons together.
+  auto* details = new QWidget(this);
+  connect(ToolTipCB, &QCheckBox::toggled, details, &QWidget::setEnabled);
+  // toggled comes only with a change. The box starts unchecked, so a first load that leaves it
+  // unchecked sends none, and the panel has to be disabled from here.
+  details->setEnabled(ToolTipCB->isChecked());
+
+  auto* outer = new QVBoxLayout(this);
+  outer->addWidget(ToolTipCB, 0, Qt::AlignLeft);
+  outer->addSpacing(6);
+  outer->addWidget(details);
+  // The spare height goes below the panel, which keeps the controls at the top.
+  outer->addStretch(1);
+
+  // A control added to this grid becomes a child of the panel.
+  auto* grid = new QGridLayout(details);
+  // The outer layout has margins already; more here would indent the panel under the check box.
+  grid->setContentsMargins(0, 0, 0, 0);
   grid->setHorizontalSpacing(6);
-  grid->addWidget(ToolTipCB, 0, 0, 1, 2);
-  grid->setRowMinimumHeight(1, 6);
-  int row = 2;
-  // The rows run from 2 to 4, the same ones the colour and font controls use on the right, so each
+  int row = 0;
+  // The rows run from 0 to 2, the same ones the colour and font controls use on the right, so each
   // pause lines up with one of those. The first pair is written out to fix the list's type.
   for (auto [caption, field] : {std::pair{tr("Pause (ms)"), TTPause},
                                 {tr("Hide Pause (ms)"), TTHidePause},
@@ -62,16 +80,14 @@
   }
   // Column 2 stays empty and only keeps the two halves apart; the right half starts at column 3.
   grid->setColumnMinimumWidth(2, 24);
-  grid->addWidget(Label(tr("Tool Tip Colour"), HintCCB), 2, 3);
-  grid->addWidget(HintCCB, 2, 4);
-  grid->addWidget(PickButton(HintCCB), 2, 5);
-  grid->addWidget(Label(tr("Tool Tip Font Colour"), HintFontCCB), 3, 3);
-  grid->addWidget(HintFontCCB, 3, 4);
-  grid->addWidget(PickButton(HintFontCCB), 3, 5);
-  grid->addWidget(Label(tr("Tool Tip Font"), HintFCB), 4, 3);
-  grid->addWidget(HintFCB, 4, 4);
-  // Row 5 and column 6 hold nothing and take all spare room, which keeps the controls at the top
-  // left.
-  grid->setRowStretch(5, 1);
+  grid->addWidget(Label(tr("Tool Tip Colour"), HintCCB), 0, 3);
+  grid->addWidget(HintCCB, 0, 4);
+  grid->addWidget(PickButton(HintCCB), 0, 5);
+  grid->addWidget(Label(tr("Tool Tip Font Colour"), HintFontCCB), 1, 3);
+  grid->addWidget(HintFontCCB, 1, 4);
+  grid->addWidget(PickButton(HintFontCCB), 1, 5);
+  grid->addWidget(Label(tr("Tool Tip Font"), HintFCB), 2, 3);
+  grid->addWidget(HintFCB, 2, 4);
+  // Column 6 holds nothing and takes all the spare width, which keeps the controls at the left.
   grid->setColumnStretch(6, 1);
 }
